The CPU identification tests repeat the same mechanics by hand. All four cases create a recorded processor and then a second local that installs it, and they depend on the order of the two declarations, which only one case explains. The Pentium III feature checks also spell out the same shift and mask five times. Please state each of these mechanics once, so that a case shows which processor it runs on and which features it expects, and a new case cannot get the order wrong. Every existing check must stay as strict as it is, and the opening comment should still describe how the cases work.

Each case in this file contains the same two steps. It declares a `RecordedInstructions` named `cpu`, then a `ScopedInstructions` named `use` that refers to it, and from then on the CPU routines read the recording. The pair appears in the loop over recorded processors, in the loop over signatures, in the Pentium III feature checks and in the case without CPUID. The second local is never mentioned again. It exists only for what its constructor and destructor do.

The awkward part is that the order of the two locals carries meaning. `ScopedInstructions` holds the replacement in the processor's place until it goes, so the recording must be constructed before it and destroyed after it. Only the first case says so, in the comment about locals being destroyed in reverse order. The other three rely on the same rule silently, and whoever writes a fifth case has to know it or copy the pair correctly.

The feature checks have a smaller version of the same problem. They store `CPU_FeatureSet()` in `f` and then write `(f >> cpuft_simd) & 1` and four more expressions of that shape, each compared with `1u` or `0u`. What matters in each line is the feature and whether it is expected, but the reader has to pick both out of the arithmetic.

I put the pair into one small class, `InstalledProcessor`, with the recording as its first member and the `ScopedInstructions` as its second. C++ constructs members in declaration order and destroys them in reverse, so the class fixes the order that each case now has to arrange. The explanation moves to the members it concerns. The class needs two constructors: one takes a `TRecordedProcessor`, and the default one leaves the recording default-constructed, which is how the last case obtains a processor without CPUID. Copying needs no attention, because `ScopedInstructions` deletes its copy operations and the new class therefore cannot be copied either.

A gtest fixture is the other obvious candidate, but it fits badly here. Two of the cases install a different processor on every pass of a loop, so the installation has to begin and end inside the loop body. A fixture member would live for the whole test and would need some way of being replaced. A scoped local keeps the lifetime exactly where it is today, and the cases can remain plain `TEST`s.

For the feature bits I add `HasFeature`, which takes a `TCPUFeatures` value, shifts `CPU_FeatureSet()` by it and tests the lowest bit. The checks become `EXPECT_TRUE` or `EXPECT_FALSE` on that call. It reads the feature set on each call instead of once, which makes no difference against a fixed recording. A mismatch will print the feature's name with true or false, where it now prints the shift expression with 0 or 1, and I find the former easier to read.

The recorded feature set of the Pentium III is 0x0383FBFF, which makes a good example. Today `(f >> cpuft_simd) & 1` shifts by 25 and gives 1, which equals the expected `1u`; with the helper, `HasFeature(cpuft_simd)` does the same shift and returns true. For `cpuft_serial`, bit 18, the shift leaves 0xE0, so the present expression gives 0 and the helper returns false. The checks for `cpuft_simd2`, `cpuft_sepamd` and `cpuft_mmx` carry over in the same way, so all five expectations accept and reject the same feature sets as before.

Two comments need care. The opening comment says that each case builds a `RecordedInstructions` and installs it with a `ScopedInstructions` local, which will no longer be true, so it has to describe the single local instead. The remark in the last case, that a default-constructed object has no processor recorded, still holds. No new test is needed, because the four cases exercise both constructors and the existing checks already cover the outcome. `EXPECT_FALSE(CPU_IDSupport())` in particular pins down that the default constructor really installs a processor without the instruction.

@@ -1,7 +1,7 @@
 /*
  * Tests the identification routines against recorded CPUID answers instead of the real processor:
- * each case builds a RecordedInstructions from a TRecordedProcessor and installs it with a
- * ScopedInstructions local, so the leaf queries in that scope read the recording. The cases cover
+ * each case puts a TRecordedProcessor, or a processor without CPUID, in its place with an
+ * InstalledProcessor local, so the leaf queries in that scope read the recording. The cases cover
  * six recorded processors, the signature fields of chosen leaf-1 values, the feature enumeration
  * and its names, and a processor without CPUID.
  */
@@ -36,6 +36,24 @@
     return e.Message();
   }
   return std::nullopt;
+}
+
+// Puts a recorded processor in the real one's place for as long as the object lives.
+class InstalledProcessor {
+ public:
+  explicit InstalledProcessor(const TRecordedProcessor& p) : FInstructions(p), FUse(FInstructions) {}
+  // A processor without CPUID.
+  InstalledProcessor() : FUse(FInstructions) {}
+
+ private:
+  // Members are destroyed in reverse order, so FUse ends before the instructions it refers to.
+  RecordedInstructions FInstructions;
+  const ScopedInstructions FUse;
+};
+
+// Whether CPU_FeatureSet has the bit of feature: the same test the header gives for a feature.
+bool HasFeature(TCPUFeatures feature) {
+  return ((CPU_FeatureSet() >> feature) & 1) != 0;
 }
 
 // One recorded processor and the answer each routine must give for it; a nullopt
@@ -72,9 +90,7 @@
   for (const Expected& e : kExpected) {
     // Names the processor in every failure message of this iteration.
     SCOPED_TRACE(e.processor->Name);
-    RecordedInstructions cpu(*e.processor);
-    // Locals are destroyed in reverse order, so this one ends before cpu does.
-    const ScopedInstructions use(cpu);
+    const InstalledProcessor cpu(*e.processor);
     EXPECT_TRUE(CPU_IDSupport());
     EXPECT_EQ(CPU_VendorString(), e.vendor);
     if (e.marketName != nullptr) {
@@ -119,8 +135,7 @@
     // signature, which is all the field routines read.
     const TRecordedProcessor p{"signature only",
                                {{0, 1, 0x756E6547, 0x6C65746E, 0x49656E69}, {1, r.signature, 0, 0, 0}}};
-    RecordedInstructions cpu(p);
-    const ScopedInstructions use(cpu);
+    const InstalledProcessor cpu(p);
     EXPECT_EQ(CPU_Type(), r.type);
     // OverDrive follows the type alone, so it is true only for the type-1 row.
     EXPECT_EQ(CPU_OverDrive(), r.overDrive);
@@ -150,23 +165,19 @@
   for (const auto& name : CPUFeatureNames) EXPECT_FALSE(name.empty());
 
   // SSE without SSE2 and a serial number switched off: the Pentium III as recorded.
-  RecordedInstructions cpu(testing::kPentium3Katmai);
-  const ScopedInstructions use(cpu);
-  // Each check shifts by the enumerator, the same test the header gives for a feature.
-  const uint32_t f = CPU_FeatureSet();
-  EXPECT_EQ((f >> cpuft_simd) & 1, 1u);
-  EXPECT_EQ((f >> cpuft_simd2) & 1, 0u);
-  EXPECT_EQ((f >> cpuft_serial) & 1, 0u);
-  EXPECT_EQ((f >> cpuft_sepamd) & 1, 0u);
-  EXPECT_EQ((f >> cpuft_mmx) & 1, 1u);
+  const InstalledProcessor cpu(testing::kPentium3Katmai);
+  EXPECT_TRUE(HasFeature(cpuft_simd));
+  EXPECT_FALSE(HasFeature(cpuft_simd2));
+  EXPECT_FALSE(HasFeature(cpuft_serial));
+  EXPECT_FALSE(HasFeature(cpuft_sepamd));
+  EXPECT_TRUE(HasFeature(cpuft_mmx));
 }
 
 // A processor without CPUID: every routine that needs a leaf raises without executing one (the
 // recorded stand-in fails the test with another exception if it is asked); the others answer.
 TEST(CpuInfo, WithoutCpuidOnlyTheRoutinesWithoutLeavesAnswer) {
   // Default-constructed with no processor recorded, so CPU_IDSupport reports false.
-  RecordedInstructions cpu;
-  const ScopedInstructions use(cpu);
+  const InstalledProcessor cpu;
   EXPECT_FALSE(CPU_IDSupport());
   const std::function<void()> needLeaves[] = {[] { CPU_VendorString(); },
                                               [] { CPU_MarketName(); },
